When the icon test finds that the program's icon differs from the artwork, its failure output is of little help. It prints the beginning of two long lists of decimal numbers, and these can look identical when the difference lies further down the image. A failed comparison should say how many pixels differ, in which part of the image they lie, what the first of them is in the icon and in the artwork, and how large the colour error is. An icon that the program cannot supply should be reported as such. What passes and what fails must stay the same.

The comparison at the end of the loop is an `EXPECT_EQ` on two `std::vector<std::uint32_t>` values, with the text "the program's icon differs from the artwork". As a check it is exact: one wrong bit in one pixel fails it. The weakness is in what it reports. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints these pixels as plain decimal integers.

An example shows the effect. At size 16 an image has 256 pixels, so the 32 printed elements are its two top rows. Suppose the pixel at index 120 comes back as 0xff102030 where the artwork has 0xff102031. The present output shows two identical beginnings and the general message, so the reader learns that something differs but not where or by how much. At size 48 the printed part does not even cover the first row.

The location and the size of the error matter because they point to different causes. A channel that is off by one over a wide area suggests rounding, perhaps in how alpha is handled. A large error confined to a few rows suggests that the stored image is damaged or was drawn from older artwork. The test already holds both pixel vectors and the size, so it can work all of this out when a comparison fails.

I will put the comparison into a helper, `SamePixels`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest offers this type for checks that explain their own failure. The alternative is an `EXPECT_EQ` on each pixel inside a loop, but a wholly wrong image at size 48 would then produce 2304 separate failures. Keeping the vector `EXPECT_EQ` and streaming a description after it would leave the unhelpful number lists in the output.

The helper begins with `loaded == drawn` and reports success only when that holds, so the check is exactly as strict as before. If the lengths differ, it reports both lengths and stops, because indexing both vectors with one index would be unsafe. Otherwise it goes through the pixels once, counts the differing ones, and keeps the range of columns and rows they fall in, the index of the first, and the greatest difference in any of the four 8-bit channels. For the example above the message says that 1 of 256 pixels differ, in columns 8 to 8 and rows 7 to 7 counted from 0, that the first is #ff102030 where the artwork has #ff102031, and that a channel is off by at most 1.

The colours are easier to read in hexadecimal, with two digits to a channel. The pixels are 32-bit BGRA in memory, so on little-endian Windows the integer reads as alpha, red, green, blue. The formatting goes through a small function with its own `std::ostringstream`, because an `AssertionResult` formats each streamed value separately, and a `std::hex` streamed into it would not affect the next value. The zero fill matters as well, since a transparent pixel would otherwise shrink to a single digit.

The other case is an icon that does not load at all. `kit::LoadIconAt` returns `nullptr` where the icon is missing, and `Pixels` probably returns an empty vector for that, so the present check most likely fails by printing an empty list beside the artwork's numbers. I will add an `EXPECT_TRUE(fromProgram)` in front of the comparison, with a message of its own. It is an `EXPECT`, not an `ASSERT`, so the rest of the loop body still runs and the other sizes are still tried. The comparison after it then fails too and reports 0 pixels instead of 256 at size 16. Both failures describe the same fault, and no run that passes today can fail because of the extra check.

One detail concerns the build. The Windows headers can define `min` and `max` as function-like macros, and I have not checked whether this build turns them off. Writing `std::min<int>(...)` and `std::max<int>(...)` avoids the problem in either case, because the macro name is not followed directly by a parenthesis. The new code also needs a few more standard headers.

The set of passing images stays the same, so the existing test is enough to cover the success path. The failure text is worth checking once by hand, by altering a pixel of the loaded image locally and reading the message. I will also add a sentence to the comment at the top, so that whoever meets a failure knows what the output offers.

@@ -1,11 +1,17 @@
 // The program's icon is stored compressed. Windows must make of it exactly
 // the pixels that the artwork script draws, at each of its sizes: the script
 // writes the same artwork as plain bitmaps beside the tests to compare with.
+// A failed comparison says where the two differ, and by how much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Driver.h"
@@ -14,6 +20,14 @@
 using namespace drive;
 
 namespace {
+
+// A pixel in hexadecimal digits: alpha, red, green, blue.
+std::string Hex(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
 
 // The icon's colour image, top row first, as 32-bit BGRA.
 std::vector<std::uint32_t> Pixels(HICON icon, int size)
@@ -31,6 +45,36 @@
     DeleteObject(info.hbmMask);
     if (rows != size) pixels.clear();
     return pixels;
+}
+
+// Success where the loaded image is exactly the drawn one; otherwise a failure
+// that tells how many pixels differ, where they lie and how far off they are.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& loaded,
+                                      const std::vector<std::uint32_t>& drawn, int size)
+{
+    if (loaded == drawn) return ::testing::AssertionSuccess();
+    if (loaded.size() != drawn.size())
+        return ::testing::AssertionFailure() << loaded.size() << " pixels instead of " << drawn.size();
+    std::size_t first = 0;
+    int count = 0, left = size, right = 0, bottom = 0, error = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (loaded[i] == drawn[i]) continue;
+        if (count++ == 0) first = i;
+        const int column = static_cast<int>(i) % size;
+        left = std::min<int>(left, column);
+        right = std::max<int>(right, column);
+        bottom = static_cast<int>(i) / size;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int is = static_cast<int>((loaded[i] >> shift) & 0xFF);
+            const int wanted = static_cast<int>((drawn[i] >> shift) & 0xFF);
+            error = std::max<int>(error, std::abs(is - wanted));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << drawn.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / size << " to " << bottom << " (counted from 0); the first, in column "
+           << first % size << ", is " << Hex(loaded[first]) << " where the artwork has " << Hex(drawn[first])
+           << "; a channel is off by at most " << error;
 }
 
 // One image of an .ico file, as CreateIconFromResourceEx takes it.
@@ -67,7 +111,9 @@
         const HICON fromProgram = kit::LoadIconAt(program, L"MAINICON", size);
         const std::vector<std::uint32_t> expected = Pixels(fromBitmap, size);
         ASSERT_EQ(expected.size(), static_cast<std::size_t>(size) * size) << "the bitmap was not read";
-        EXPECT_EQ(Pixels(fromProgram, size), expected) << "the program's icon differs from the artwork";
+        EXPECT_TRUE(fromProgram) << "the program supplies no icon at this size";
+        EXPECT_TRUE(SamePixels(Pixels(fromProgram, size), expected, size))
+            << "the program's icon differs from the artwork";
         DestroyIcon(fromBitmap);
         DestroyIcon(fromProgram);
     }
